The friend tests hardly check the lookups by id. Nothing asks `IsListed`, and `GetNickOfFriend` is asked only about an unknown player and one freshly added friend. A friend who is confirmed but not fetched yet, or a player who was only searched for, could be reported wrongly without a test failing. Please check both lookups wherever the tests change the friend list. Also cover a first fetch that fails, an account record that disagrees with the list, successive searches, and fetching and searching again once a stopped server is back.

The friends controller answers three questions about a player id. `IsFriend` goes by the friend ids of the account, while `IsListed` and `GetNickOfFriend` go by the list last fetched from the server. Those two sources are filled at different moments, so there are periods in which they rightly disagree. These tests are the natural place to state what each lookup says during such a period.

Today the checks mostly read the models directly, through `Nicks(client.friendList)` and `client.friendIds.Count()`. `IsListed` is not asked at all. `GetNickOfFriend` is asked about "nobody" around the login and about Bob once his list has arrived. A lookup that consulted the confirmed ids by mistake, or that dereferenced an absent list, could slip through.

The clearest example is the add of Bob. After the confirmation the test establishes that `client.signals` is still empty, because the list is on its way, but it asks no lookup at that point. With the new lines, `IsListed(bob.id)` has to be false and `GetNickOfFriend(bob.id)` has to be "unknown" at that moment. Once `ModelChange FriendsList` has arrived, the same two calls have to give true and "Bob".

The two list lookups should always agree, so I check them together through a pair of small helpers, `ExpectListed` and `ExpectNotListed`. The existing comparisons of the nick move into these helpers with the same expected values, so nothing that is checked now gets weaker. The alternative is to write both expectations out everywhere, but then it is easy to add one and forget the other. Because a failure inside a helper reports the helper's line, each call also passes a short text that says which step it belongs to.

The first test gains the `IsListed` half in both of its states. Before the login `Entries` holds no value, and after it `Entries` holds a list without "nobody". Both have to give false and "unknown", and the first state is the one where a careless dereference of the optional would show.

The removal and the refused add need the negative answer too. After Bob's removal the list is empty, so his nick has to go back to "unknown". For "nosuchplayer" the test already expects a count of 0 and no signal, and now the list lookups must not know that id either.

The loop over the refresh triggers compares sorted nicks, which shows that the right names arrived but not that each name can be found under the right id. I add the three other players with their ids and nicks, and after every case I look up all three. In the last case, which expects {"Bob", "Dave"}, the present lines compare only those two strings. The new lines also require that Bob's and Dave's ids give their own nicks and that Cleo's id gives "unknown". The expectation is derived from `c.nicks`, so the table keeps a single source of truth.

The failure test already shows that the list keeps "Bob & Co" while the search result disappears. I add that Bob is still listed by id and still counts as a friend, since a failed list request says nothing about the account's ids.

I also extend that test past the failure. The server starts again, a further player, Rosalind, befriends the client with a raw request, and then the client fetches and searches once more. The list has to become {"Bob & Co", "Rosalind"}, and the search for "Bob & C" has to find Bob again. Rosalind matters here: without her, the kept list and a freshly fetched one would look the same, and the check would prove nothing about the fetch. I sort the nicks first, because the order in which the server lists friends is not what this test is about.

A first fetch that fails is a different case from a later one, because there is no earlier list to keep. The server is stopped before any login, so `FetchList` has to end with its signal while `Entries` still holds no value. I check the optional itself, since `Nicks` gives an empty vector for an absent list as well as for an empty one.

For the disagreement between the ids and the list, I call `UpdateFromRemote` with Cleo's id while the server knows only Bob as a friend. Going through a real account record would not do, because the server's record and its list would presumably agree. Right after the call `IsFriend` has to be true for Cleo and false for Bob, with a count of 1, while the list lookups still name Bob. After the fetch the server's list still holds Bob alone, so Cleo stays "unknown" there. I leave `IsFriend` unchecked after the fetch, because what matters at that point is the list.

The search test runs two searches in a row, "Bob & C" and "Rosalin". Each has to leave exactly the one matching player, so the second also shows that the earlier result is replaced and not extended. Neither player is a friend, so for each of them `IsFriend` has to be false and the list lookups must not know the id, although `searchResult` carries an entry for that player. No `ModelChange FriendsList` may come from a search either.

I considered checking a search that matches nobody and a removal that fails, but I leave both out. Whether the server answers the former with an empty list, and what the controller does with the ids in the latter, still has to be checked elsewhere before a test should fix it. The cases I add rest on the controller's documented behaviour and on outcomes that the neighbouring checks already rely on.

The waits follow the file's existing pattern: clear `client.signals` where an earlier record could end the wait too soon, make the call, then run frames until the wanted record or list appears. Where I check something before the fetched list arrives, no frame runs between the call or confirmation that requests the list and the check, so the timing of the server cannot affect it. The opening comment gets a short paragraph about which lookup reads which source, since the new expectations are hard to follow without that distinction. Only test code is involved, and the standard headers already included are enough.

@@ -5,6 +5,10 @@
  * through client.device.RunUntil until the wanted record appears, and only then reads friendList,
  * friendIds or searchResult. Without the clearing, a record left by an earlier step would end the
  * wait too soon.
+ *
+ * IsFriend answers from the account's friend ids, IsListed and GetNickOfFriend from the list last
+ * fetched. The two are filled at different moments, so a test that looks between them expects
+ * different answers for the same id.
  */
 #include "backend/Friends.h"
 
@@ -37,6 +41,20 @@
     return nicks;
 }
 
+// Both lookups in the fetched list have to agree about an id. `when` names the step in a failure,
+// as the line reported is the one in here.
+void ExpectListed(const Client& client, const std::string& id, const std::string& nick, const char* when)
+{
+    EXPECT_TRUE(client.friendsController.IsListed(id)) << nick << ", " << when;
+    EXPECT_EQ(client.friendsController.GetNickOfFriend(id), nick) << when;
+}
+
+void ExpectNotListed(const Client& client, const std::string& id, const char* when)
+{
+    EXPECT_FALSE(client.friendsController.IsListed(id)) << id << ", " << when;
+    EXPECT_EQ(client.friendsController.GetNickOfFriend(id), "unknown") << when;
+}
+
 TEST(Friends, AnUnknownIdHasTheNickUnknownBeforeAndAfterTheListArrived)
 {
     ServerProcess server;
@@ -44,10 +62,10 @@
     // Before login the optional is empty, so the first lookup runs with no list at all and the
     // second with a fetched list that lacks the id. Both must end in the same text.
     EXPECT_FALSE(client.friendList.Entries.has_value());
-    EXPECT_EQ(client.friendsController.GetNickOfFriend("nobody"), "unknown");
+    ExpectNotListed(client, "nobody", "before the login");
     ASSERT_TRUE(client.LogIn());
     ASSERT_TRUE(client.friendList.Entries.has_value());
-    EXPECT_EQ(client.friendsController.GetNickOfFriend("nobody"), "unknown");
+    ExpectNotListed(client, "nobody", "after the login");
 }
 
 TEST(Friends, AnAddedFriendCountsAtOnceOnConfirmationAndTheListIsFetchedAgain)
@@ -69,9 +87,11 @@
     // Confirmation and list are two steps: the id enters friendIds without a signal, and
     // ModelChange follows once the list fetched afterwards has arrived.
     EXPECT_TRUE(client.signals.empty()) << "the list is still on its way";
+    // A friend already, but the list that would name him has not come.
+    ExpectNotListed(client, bob.id, "confirmed, list on its way");
     ASSERT_TRUE(client.device.RunUntil([&] { return client.Has("ModelChange FriendsList"); }));
     EXPECT_EQ(Nicks(client.friendList), (std::vector<std::string>{"Bob"}));
-    EXPECT_EQ(client.friendsController.GetNickOfFriend(bob.id), "Bob");
+    ExpectListed(client, bob.id, "Bob", "after the add");
 
     // The add left its own ModelChange behind, which would satisfy the wait for the removal before
     // the server had answered.
@@ -80,6 +100,7 @@
     ASSERT_TRUE(client.device.RunUntil([&] { return client.Has("ModelChange FriendsList"); }));
     EXPECT_FALSE(client.friendsController.IsFriend(bob.id));
     EXPECT_EQ(Nicks(client.friendList), (std::vector<std::string>{}));
+    ExpectNotListed(client, bob.id, "after the removal");
 
     // A refused add (an unknown player) changes nothing and fetches nothing.
     client.signals.clear();
@@ -89,6 +110,7 @@
     ASSERT_TRUE(client.device.RunUntil([&] { return client.device.CountLog("Friends.Add: ") == 1; }));
     // Bob was removed above, so 0 means the refused id never entered the set.
     EXPECT_EQ(client.friendIds.Count(), 0);
+    ExpectNotListed(client, "nosuchplayer", "after the refusal");
     EXPECT_TRUE(client.signals.empty());
 }
 
@@ -134,6 +156,11 @@
          },
          {"Bob", "Dave"}},
     };
+    // Looked up by id after every case, so that a nick under the wrong id shows up too.
+    const struct {
+        std::string id;
+        std::string nick;
+    } others[] = {{bob.id, "Bob"}, {cleo.id, "Cleo"}, {dave.id, "Dave"}};
     for (const auto& c : cases) {
         client.signals.clear();
         c.run();
@@ -142,6 +169,12 @@
         // Sorted so that the check does not depend on the order in which the server lists friends.
         std::sort(nicks.begin(), nicks.end());
         EXPECT_EQ(nicks, c.nicks) << c.trigger;
+        for (const auto& other : others) {
+            if (std::count(c.nicks.begin(), c.nicks.end(), other.nick) > 0)
+                ExpectListed(client, other.id, other.nick, c.trigger);
+            else
+                ExpectNotListed(client, other.id, c.trigger);
+        }
     }
     // The own account record also replaced the friend ids.
     EXPECT_TRUE(client.friendsController.IsFriend(bob.id));
@@ -176,9 +209,93 @@
     ASSERT_TRUE(client.device.RunUntil(
         [&] { return client.Has("ModelChange FriendsList") && client.Has("ModelChange FriendsSearch"); }));
     EXPECT_EQ(Nicks(client.friendList), (std::vector<std::string>{"Bob & Co"}));
+    ExpectListed(client, bob.id, "Bob & Co", "after the failed fetch");
+    EXPECT_TRUE(client.friendsController.IsFriend(bob.id));
     // The search for "Bob & C" had left one entry, so an empty optional here shows that the
     // failure took the old result away, while the friend list above it stayed.
     EXPECT_FALSE(client.searchResult.Entries.has_value());
+
+    // Once the server answers again, the same calls bring data again. Rosalind joins in between,
+    // because otherwise the kept list and a fetched one would look the same.
+    server.Start();
+    const Player rosalind = RegisterPlayer(server, "Rosalind");
+    ASSERT_EQ(rosalind.Get(server, "/friends/" + client.Self().id + "/add").status, 200);
+    client.signals.clear();
+    client.friendsController.FetchList();
+    client.friendsController.Search("Bob & C");
+    ASSERT_TRUE(client.device.RunUntil(
+        [&] { return client.Has("ModelChange FriendsList") && client.Has("ModelChange FriendsSearch"); }));
+    auto nicks = Nicks(client.friendList);
+    std::sort(nicks.begin(), nicks.end());
+    EXPECT_EQ(nicks, (std::vector<std::string>{"Bob & Co", "Rosalind"}));
+    ExpectListed(client, rosalind.id, "Rosalind", "after the server came back");
+    ASSERT_TRUE(client.searchResult.Entries.has_value());
+    ASSERT_EQ(client.searchResult.Entries->size(), 1u);
+    EXPECT_EQ(client.searchResult.Entries->front().id, bob.id);
+}
+
+TEST(Friends, AFailedFirstFetchLeavesNoList)
+{
+    ServerProcess server;
+    Client client(server);
+    server.Stop();
+    client.friendsController.FetchList();
+    ASSERT_TRUE(client.device.RunUntil([&] { return client.Has("ModelChange FriendsList"); }));
+    // There was no earlier list to keep, and the failure must not pass for an empty one. Nicks
+    // could not tell the two apart.
+    EXPECT_FALSE(client.friendList.Entries.has_value());
+    ExpectNotListed(client, "nobody", "after the failed first fetch");
+}
+
+TEST(Friends, AnAccountRecordReplacesTheIdsAtOnceButNotTheList)
+{
+    ServerProcess server;
+    Client client(server);
+    ASSERT_TRUE(client.LogIn());
+    const Player bob = RegisterPlayer(server, "Bob");
+    const Player cleo = RegisterPlayer(server, "Cleo");
+    client.friendsController.Add(bob.id);
+    ASSERT_TRUE(client.device.RunUntil([&] { return Nicks(client.friendList).size() == 1; }));
+
+    // The server has only Bob as a friend, so an id list with only Cleo keeps the two sources
+    // apart even after the fetch.
+    client.signals.clear();
+    client.friendsController.UpdateFromRemote({cleo.id});
+    // No frame has run, so the ids are the given ones and the list is still the old one.
+    EXPECT_TRUE(client.friendsController.IsFriend(cleo.id));
+    EXPECT_FALSE(client.friendsController.IsFriend(bob.id));
+    EXPECT_EQ(client.friendIds.Count(), 1);
+    ExpectListed(client, bob.id, "Bob", "before the fetched list");
+    ExpectNotListed(client, cleo.id, "before the fetched list");
+
+    ASSERT_TRUE(client.device.RunUntil([&] { return client.Has("ModelChange FriendsList"); }));
+    ExpectListed(client, bob.id, "Bob", "after the fetched list");
+    ExpectNotListed(client, cleo.id, "after the fetched list");
+}
+
+TEST(Friends, ASearchReplacesTheLastResultAndMakesNobodyAFriend)
+{
+    ServerProcess server;
+    Client client(server);
+    ASSERT_TRUE(client.LogIn());
+    const Player bob = RegisterPlayer(server, "Bob & Co");
+    const Player rosalind = RegisterPlayer(server, "Rosalind");
+    const struct {
+        const char* text;
+        std::string id; // the only player found
+    } searches[] = {{"Bob & C", bob.id}, {"Rosalin", rosalind.id}};
+    for (const auto& s : searches) {
+        client.signals.clear();
+        client.friendsController.Search(s.text);
+        ASSERT_TRUE(client.device.RunUntil([&] { return client.Has("ModelChange FriendsSearch"); })) << s.text;
+        ASSERT_TRUE(client.searchResult.Entries.has_value()) << s.text;
+        ASSERT_EQ(client.searchResult.Entries->size(), 1u) << s.text;
+        EXPECT_EQ(client.searchResult.Entries->front().id, s.id) << s.text;
+        // The result names the player, but the friend lookups must not take it from there.
+        EXPECT_FALSE(client.friendsController.IsFriend(s.id)) << s.text;
+        ExpectNotListed(client, s.id, s.text);
+        EXPECT_FALSE(client.Has("ModelChange FriendsList")) << s.text;
+    }
 }
 
 TEST(Friends, AChallengeOpensTheStageChoiceForThatFriend)
